The block stack tests look at the stack only at its ends. The number of held blocks is checked when it is full and when it is empty, one byte per block is written and not read back, allocations and frees are not mixed, and one wrapping size is tried on an empty stack. The image code borrows these blocks, so a slip in between would spoil its data unnoticed. Please have the tests verify count, lock and contents after each allocation, free and refusal, including mixed orders, refilling a full stack, and the ten sizes that wrap.

The present stack test allocates ten blocks with sizes 1, 101, 201 and so on, checks the size and lock count of each block as it arrives, and writes one byte into it at offset size + 9. It then expects an eleventh allocation to be refused and the count to be 10. In the second half it frees the blocks one by one, checks that the newest handle has become invalid, and checks that the earlier handles still have a lock count of 1.

What this leaves open is the contents. The value 0x5a goes into the last of the ten extra bytes, and nothing reads it back. The write shows that the byte is accessible, but it does not show that the block keeps its data while other blocks are allocated and freed. The header says that the image code borrows these blocks, so keeping their bytes intact is what a caller depends on most.

The count is also checked in few places: at 10, at 0 after everything is freed, and at 0 after the refused size. The steps between are not compared with anything. A count that is wrong after the third allocation but right at the tenth is unlikely, yet checking it costs one comparison per step, and it points directly at the step that goes wrong.

The order of operations is the larger gap. The test makes ten allocations, then ten frees, then a free on the empty stack and one more allocation. A caller that frees a temporary block and then takes another while an older one stays held follows a different order, and the tests do not exercise it. The same is true of a stack that is full, loses one block and is filled again.

I want one description of a held block that each of these tests can use. A small record with the data pointer, the handle, the number of bytes and a mark is enough. Allocating through a helper that fills the whole block with its mark, and checking through a second helper that takes the vector of held blocks, lets each test state its steps and leave the verification to one place.

The filling helper must be careful about how much it writes. If it trusted size + 10 and block_alloc returned a smaller block, the test itself would corrupt the heap before any check could report the wrong size. So it takes the byte count from GlobalSize and fills exactly that many bytes. The tests then compare the count with size + 10, which keeps the existing size check and makes the fill safe in the failing case too.

The checking helper has a similar trap. If block_free ever released the wrong block, reading the bytes of that block would touch freed memory and could crash the test process instead of failing one test. I therefore look at the lock count first, and read the bytes only when it is 1. For a freed handle GlobalFlags gives GMEM_INVALID_HANDLE, whose lock count bits are zero, so that block is reported and skipped.

Take the first block, of size 1, as an example. It has 11 bytes. At present only offset 10 is written, with 0x5a, and the other ten bytes are never touched by the test. With the helper all 11 bytes hold 0x50, and they are compared again after every later allocation, after the refusal and after every free that leaves the block held. The second block, of size 101, has 111 bytes and is filled with 0x51, so an overlap of the two would show up as a foreign mark.

The marks have to differ between blocks for that to work. With the single value 0x5a in every block, one block overwriting another would leave the same byte behind and pass. Deriving the mark from the loop index gives the ten blocks the values 0x50 to 0x59, and the block that refills the stack gets 0x70.

For the refill I extend the stack test at the point where it is already full, rather than building another full stack elsewhere. One free followed by one allocation must succeed, and the next allocation of 16 must be refused again. This pins down that a free makes room for exactly one block. The ten blocks held afterwards, the new one included, go through the same check, and the existing loop then frees them in reverse order.

The mixed order gets its own test, because threading it through the stack test would make that one hard to follow. A table of sizes, with 0 standing for a free, reads well: 40, 3000, free, 7, 500, free, free, 64, free, free. The count goes 1, 2, 1, 2, 3, 2, 1, 2, 1, 0. The block of 40 stays at the bottom through the first nine steps, so its 50 bytes are checked while four other blocks come and go above it. Using 0 as the marker means that this table cannot request an empty block, which is no loss for its purpose.

The wrap test tries only the largest SIZE_T value minus 5, which becomes 4 when ten is added. The values that wrap are the ten largest: the largest itself becomes 9, and the largest minus 9 becomes 0. A guard with a wrong bound could refuse the middle value and still let one of the outer ones through, and the present test would pass. Looping over all ten covers both ends. I stop there, because the next smaller size does not wrap, and its refusal would depend on the allocator rather than on the addition.

I run that loop twice, first with no block held, as now, and then with one block of size 24. The empty run keeps today's expectation that the count stays at 0. The second run shows that a refusal leaves an existing block locked, counted and unchanged. The test then ends with two blocks held, since each round finishes with an allocation. TearDown already frees whatever is left, so only its comment has to mention this test beside the stack test.

No existing check is lost. The lock counts move into the shared helper, the explicit comparison with 10 stays, and the final allocation after emptying the stack gains a check that the count is 1. All new expectations rest on the header's contract for block_alloc, block_free and blocks_held and on what the tests already assert, so they should hold for the program as it stands. The only new include is algorithm, for std::fill_n and std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
         ASSERT_TRUE(initialise_module(GetModuleHandleA(nullptr)));
         source.resource_module = module_values.own_module;
     }
-    // A test may end with blocks still held, as the stack test does after its last allocation;
-    // they are freed here so that the next one starts from zero.
+    // A test may end with blocks still held, as the stack test and the wrap test do after their
+    // last allocation; they are freed here so that the next one starts from zero.
     void TearDown() override {
         while (blocks_held() > 0) block_free();
         source = SourceState{};
@@ -168,42 +169,110 @@
 // block_alloc returns the locked pointer; the handle is needed to ask for size and lock count.
 HGLOBAL handle_of(void* pointer) { return GlobalHandle(pointer); }
 
+// A block the test holds. All its bytes, the ten extra ones included, carry the mark.
+struct HeldBlock {
+    BYTE* data;
+    HGLOBAL handle;
+    SIZE_T bytes;
+    BYTE mark;
+};
+
+// Allocates a block and fills it with the mark; data is null when block_alloc refuses. The fill
+// goes by GlobalSize, so that a block of the wrong size fails a check and not the heap.
+HeldBlock hold_block(SIZE_T size, BYTE mark) {
+    HeldBlock block{static_cast<BYTE*>(block_alloc(size)), nullptr, 0, mark};
+    if (!block.data) return block;
+    block.handle = handle_of(block.data);
+    block.bytes = GlobalSize(block.handle);
+    std::fill_n(block.data, block.bytes, mark);
+    return block;
+}
+
+// Expects exactly these blocks on the stack, each locked once and with its bytes untouched.
+void expect_held(const std::vector<HeldBlock>& held, const char* when) {
+    EXPECT_EQ(blocks_held(), static_cast<int>(held.size())) << when;
+    for (size_t k = 0; k < held.size(); ++k) {
+        const HeldBlock& block = held[k];
+        UINT locks = GlobalFlags(block.handle) & GMEM_LOCKCOUNT;
+        EXPECT_EQ(locks, 1u) << when << ", block " << k;
+        // A block freed by mistake has no lock, and its memory must not be read.
+        if (locks != 1u) continue;
+        EXPECT_TRUE(std::all_of(block.data, block.data + block.bytes, [&](BYTE b) { return b == block.mark; }))
+            << when << ", block " << k;
+    }
+}
+
 TEST_F(Messages, BlocksAreTenAtMostAndFreedInReverseOrder) {
-    std::vector<HGLOBAL> held;
+    std::vector<HeldBlock> held;
     for (SIZE_T k = 0; k < 10; ++k) {
         SIZE_T size = 100 * k + 1;
-        auto* block = static_cast<BYTE*>(block_alloc(size));
-        ASSERT_NE(block, nullptr) << k;
-        HGLOBAL handle = handle_of(block);
-        EXPECT_EQ(GlobalSize(handle), size + 10) << k;
-        EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u) << k;
-        // Writes the last byte of the ten extra ones: for size 1 the block has 11 bytes and this
-        // is offset 10.
-        block[size + 9] = 0x5a;
-        held.push_back(handle);
+        HeldBlock block = hold_block(size, static_cast<BYTE>(0x50 + k));
+        ASSERT_NE(block.data, nullptr) << k;
+        EXPECT_EQ(block.bytes, size + 10) << k;
+        held.push_back(block);
+        expect_held(held, "after an allocation");
     }
     EXPECT_EQ(block_alloc(16), nullptr);
     EXPECT_EQ(blocks_held(), 10);
+    expect_held(held, "after the refusal");
+
+    // One free makes room for one block and no more.
+    EXPECT_EQ(block_free(), 0);
+    held.back() = hold_block(32, 0x70);
+    ASSERT_NE(held.back().data, nullptr);
+    EXPECT_EQ(block_alloc(16), nullptr);
+    expect_held(held, "after the refill");
 
     while (!held.empty()) {
         EXPECT_EQ(block_free(), 0);
-        // GlobalFlags reports an invalid handle once the newest block is freed, while the loop
-        // below shows the earlier ones still locked once.
-        EXPECT_EQ(GlobalFlags(held.back()), static_cast<UINT>(GMEM_INVALID_HANDLE));
+        // GlobalFlags reports an invalid handle once the newest block is freed, while the check
+        // below shows the earlier ones still locked once and unchanged.
+        EXPECT_EQ(GlobalFlags(held.back().handle), static_cast<UINT>(GMEM_INVALID_HANDLE));
         held.pop_back();
-        for (HGLOBAL earlier : held) EXPECT_EQ(GlobalFlags(earlier) & GMEM_LOCKCOUNT, 1u);
+        expect_held(held, "after a free");
     }
     // Freeing on an empty stack also returns 0 and must not take the count below zero.
     EXPECT_EQ(block_free(), 0);
     EXPECT_EQ(blocks_held(), 0);
     EXPECT_NE(block_alloc(16), nullptr);
+    EXPECT_EQ(blocks_held(), 1);
+}
+
+TEST_F(Messages, BlocksKeepTheirBytesWhileNewerOnesComeAndGo) {
+    // A size allocates a block, free_newest frees one. The block of 40 lies at the bottom until
+    // the last step.
+    const SIZE_T free_newest = 0;
+    const SIZE_T steps[] = {40, 3000, free_newest, 7, 500, free_newest, free_newest, 64, free_newest, free_newest};
+    std::vector<HeldBlock> held;
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        if (steps[k] == free_newest) {
+            EXPECT_EQ(block_free(), 0) << k;
+            EXPECT_EQ(GlobalFlags(held.back().handle), static_cast<UINT>(GMEM_INVALID_HANDLE)) << k;
+            held.pop_back();
+        } else {
+            HeldBlock block = hold_block(steps[k], static_cast<BYTE>(k + 1));
+            ASSERT_NE(block.data, nullptr) << k;
+            EXPECT_EQ(block.bytes, steps[k] + 10) << k;
+            held.push_back(block);
+        }
+        expect_held(held, "after a mixed step");
+    }
+    EXPECT_EQ(blocks_held(), 0);
 }
 
 TEST_F(Messages, ASizeThatWouldWrapIsRefused) {
-    // Adding the ten extra bytes to this size would wrap round to 4, and a tiny block would pass
-    // for a huge one.
-    EXPECT_EQ(block_alloc(static_cast<SIZE_T>(-1) - 5), nullptr);
-    EXPECT_EQ(blocks_held(), 0);
+    // Adding the ten extra bytes to one of the ten largest sizes would wrap round to 9 down to 0,
+    // and a tiny block would pass for a huge one. The first round has no block held, the second
+    // has one, which the refusals must leave alone.
+    std::vector<HeldBlock> held;
+    for (int round = 0; round < 2; ++round) {
+        for (SIZE_T below = 0; below < 10; ++below) {
+            EXPECT_EQ(block_alloc(static_cast<SIZE_T>(-1) - below), nullptr) << below;
+            expect_held(held, "after a refused size");
+        }
+        held.push_back(hold_block(24, 0x33));
+        ASSERT_NE(held.back().data, nullptr) << round;
+    }
 }
 
 }  // namespace
